A run that asks for both the start-up trace and a screenshot never saves the picture, because the trace takes precedence. We want both from one run, with the trace reporting whether the picture was saved and its keep-window setting still respected. The screenshot delay should count from the first frame on screen, not from the moment the window is revealed. Missing folders in the picture's path should be created, and a failed save should leave a line on standard error. A picture or close still pending when its opening is torn down should be dropped.

The work after the first frame sits in one if/else chain in `firstFrameRendered`. If `RunHooks::traceEnabled()` is true, the method prints "shown", sets a second frame callback and closes from there. Only otherwise does it look at `RunHooks::screenshotPath()`. The two hooks have separate environment variables and neither is documented as cancelling the other, yet a traced run ignores the path without a word.

The screenshot branch has a second weakness. Its timer starts directly after `reveal()`, at a point where the view has reported its first frame but the frame that follows the reveal is still to come. The hook is described as saving the picture once the window has been on screen for the delay. On a slow start, part of that delay is therefore spent before anything is painted. The trace branch already waits for the right moment, namely the callback it sets after the reveal.

The third weakness is the save itself. `grab().save(path, "PNG")` returns a bool that nobody reads, and the window closes either way. A path whose folder does not exist ends the run as quietly as a good one, and whoever started it finds no file and no reason.

Take a run with the trace on, the screenshot path set to `shots/start.png` and the delay set to 500. Today it prints the "first-frame" line, "shown" and "frame-on-screen", then closes on the next turn of the event loop, and `start.png` is not written. With the new lines the same three trace lines come first. About 500 ms after "frame-on-screen" the picture is saved, creating `shots` if needed, "screenshot saved=1" is printed and the window closes.

Now take the same path without the trace, with `shots` missing. Today the timer fires 500 ms after the reveal, the save fails and the window closes in silence. With the new lines the folder is created and the file is written. If the folder cannot be created, one line on standard error gives the path and the writer's reason, and the window still closes. I keep that close because a run without a display must not hang over a bad path.

The simplest repair would be to turn the `else if` into an independent `if`. That is wrong, because the trace branch would then close the window on a zero timer long before a screenshot timer of several seconds fired. The two requests share one ending, so I want one sequence: wait for the frame on screen, take the picture if there is a path, then decide about closing. A single callback also suits `setNextFrameCallback`, which runs its callback once, and I would not want to rely on two registrations coexisting.

The keep-window setting belongs to the trace, so I read `traceKeepsWindow()` only when tracing is on. A traced run that keeps the window and has no path schedules nothing after "frame-on-screen", exactly as now. With a path it takes the picture and leaves the window open. A plain screenshot run closes afterwards even if the keep variable happens to be set, because today's screenshot branch does not consult it either.

Closing must still go through the event loop, since a direct close would destroy the controller inside its own callback. One `QTimer::singleShot` covers both cases: its delay is zero when there is only a trace to finish, and `screenshotDelayMs()` when there is a picture to take. That keeps the present trace timing and avoids a second path to `close()`.

The timers use the window as their context object, and the window can outlive one opening, because `open` may be called again and tears the earlier state down first. A timer of several seconds from the first opening could then photograph and close the second one. I capture a `QPointer` to the controller's view, which is destroyed together with the controller, and the timer does nothing once that pointer is null. I considered making the view the timer's context instead, but then `close()` would destroy the receiver while it is still handling its own event, which is the kind of problem the deferred close exists to avoid.

For the save I use `QImageWriter` in a small file-local function instead of `QPixmap::save`, because the writer can say why it failed. It takes the same path and the same "PNG" format, and the window still supplies the image through `grab()`. I decided against `QSaveFile`: it replaces the target through a temporary file, and that could refuse special targets that a direct write accepts. The result of `mkpath` needs no check of its own, since the write that follows fails if the folder is still missing and its error is the one reported.

Starting the delay at the on-screen frame has a cost: if the view never paints after the reveal, no picture is taken and the window stays open. Traced runs already depend on that same frame to finish, so I accept this for screenshots too. A screenshot run also ends slightly later than before, by the time between the reveal and that frame. A caller with a tight limit on the whole run could notice, although the difference should normally be small.

The ordinary user's run has to stay as it is. With neither hook set, the method reveals the window, checks the controller and returns without a callback or a timer. The "first-frame", "shown" and "frame-on-screen" texts and their order stay too, and the new trace line appears only when a path is set as well. The comment at the top of the source says that `firstFrameRendered` schedules the close, so it has to describe the new ending, and the teardown comment should mention the pending timer.

A test should set both hooks with a short delay and a path in a folder that does not exist yet, then check that the file loads as a PNG and that "screenshot saved=1" follows "frame-on-screen". A second case should put a regular file where the folder should be and expect "screenshot saved=0", a line on standard error and a window that still closes. A third should add the keep setting and check that the window is open after the picture. It is also worth opening the window twice within the delay and checking that the first opening's timer does not close the second.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine inside the main window. onOpened builds a controller sized to the client area,
  * registers the plugins, hands the controller's view to the base window and asks for a frame; that
- * frame's callback reveals the window. When the test trace or a screenshot is asked for,
- * firstFrameRendered then schedules the close. Every event is offered to the engine first, and
+ * frame's callback reveals the window. When the test trace or a screenshot is asked for, the first
+ * frame on screen then starts the end of the run: the picture is saved if one is wanted, and the
+ * window closes unless the trace keeps it. Every event is offered to the engine first, and
  * teardown empties the controller field before destroying it.
  */
 #include "engine_window.h"
@@ -15,13 +16,39 @@
 #include "engine/plugin_registrar.h"
 #include "engine/view_controller.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves a picture of window to path as PNG, creating the folders that are missing. When that
+// fails, one line on standard error gives the path and the reason.
+bool savePicture(QWidget *window, const QString &path)
+{
+    // A folder that cannot be created needs no message of its own: the write below fails then.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImageWriter writer(path, "PNG");
+    if (writer.write(window->grab().toImage()))
+        return true;
+    std::fprintf(stderr,
+                 "Failed to save the screenshot to %s: %s\n",
+                 qUtf8Printable(path),
+                 qUtf8Printable(writer.errorString()));
+    return false;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const EngineProject &project)
     : m_project(project)
@@ -74,40 +101,56 @@
 
 void EngineWindow::firstFrameRendered()
 {
-    if (RunHooks::traceEnabled())
+    const bool tracing = RunHooks::traceEnabled();
+    if (tracing)
         RunHooks::trace(u"first-frame visible="_s + QString::number(isVisible() ? 1 : 0));
     // The window is shown before the check below, so it appears even if teardown already emptied
     // the controller.
     reveal();
     if (!m_controller)
         return;
-    if (RunHooks::traceEnabled()) {
+    if (tracing)
         RunHooks::trace(u"shown"_s);
-        // Tests end the run after the first frame on screen, through the ordinary close path.
-        m_controller->setNextFrameCallback([this] {
-            // This second callback fires after the frame that follows the reveal, which is the
-            // first frame on screen.
+    const QString path = RunHooks::screenshotPath();
+    if (!tracing && path.isEmpty())
+        return; // an ordinary run: nothing follows the reveal
+
+    // The view lives as long as this opening, so it tells the timer below whether the opening
+    // that started it is still there.
+    const QPointer<QWidget> view(m_controller->view());
+    // This second callback fires after the frame that follows the reveal, which is the first
+    // frame on screen.
+    m_controller->setNextFrameCallback([this, tracing, path, view] {
+        if (tracing)
             RunHooks::trace(u"frame-on-screen"_s);
-            // Closing directly would destroy the controller inside its own callback, so the close
-            // waits for the event loop.
-            if (!RunHooks::traceKeepsWindow())
-                QTimer::singleShot(0, this, [this] { close(); });
+        // Only a traced run can keep its window; a plain screenshot run always closes it.
+        const bool keepsWindow = tracing && RunHooks::traceKeepsWindow();
+        if (path.isEmpty() && keepsWindow)
+            return;
+        // Closing directly would destroy the controller inside its own callback, so even without
+        // a picture to wait for the close goes through the event loop.
+        const int delayMs = path.isEmpty() ? 0 : RunHooks::screenshotDelayMs();
+        QTimer::singleShot(delayMs, this, [this, tracing, path, view, keepsWindow] {
+            if (view.isNull())
+                return;
+            if (!path.isEmpty()) {
+                const bool saved = savePicture(this, path);
+                if (tracing)
+                    RunHooks::trace(u"screenshot saved="_s + QString::number(saved ? 1 : 0));
+            }
+            // The window closes whether or not the save succeeded.
+            if (!keepsWindow)
+                close();
         });
-    } else if (const QString path = RunHooks::screenshotPath(); !path.isEmpty()) {
-        // path is captured by value, and the delay defaults to 4000 ms.
-        QTimer::singleShot(RunHooks::screenshotDelayMs(), this, [this, path] {
-            grab().save(path, "PNG");
-            // The window closes whether or not the save succeeded.
-            close();
-        });
-    }
+    });
 }
 
 void EngineWindow::onTeardown()
 {
     // Clear the field first, so nothing reaches a half-destroyed engine while it shuts down.
     std::unique_ptr<EngineViewController> controller = std::move(m_controller);
-    // While the engine shuts down here, event() and viewController() already see null.
+    // While the engine shuts down here, event() and viewController() already see null. The view
+    // goes too, which calls off a picture or a close that still waits for its timer.
     controller.reset();
 }
 
